The test that a picture with a giant header is refused before its pixels are held tries one claim only: a JPEG of 16000 x 16000. That claim breaks the limit on pixels but stays within the limit on a side, so a lost side limit would go unnoticed, and bitmap files are not tried. The test also never shows that an ordinary picture opens in the same run. Please cover too many pixels, too great a width and too great a height, for JPEG and bitmap files, and confirm that normal pictures of both formats open afterwards.

AGiantHeaderIsRefusedBeforeItsPixelsAreHeld writes one small JPEG that claims 16000 x 16000, has the program display it, and checks that the peak memory rises by less than 64 << 20 bytes and that the caption does not contain "giant". The idea is sound, but one claim stands in for a rule that has more than one part.

The image headers give that rule. PictureSizeAllowed wants both sides within 1 to kMaxImageSide, which is 16384, and at most kMaxImagePixels pixels, which is 8192 x 8192 or 67,108,864. A claim of 16000 x 16000 has 256,000,000 pixels, so the pixel limit refuses it. Each side is below 16384, so the side limit plays no part. If somebody dropped the side comparison, this test would still pass.

To exercise the side limit alone, I need a picture that is too long but has few enough pixels. A claim of 65000 x 1000 fits: it has 65,000,000 pixels, under the limit, while its long side is far over 16384. At three bytes a pixel it decodes to 195,000,000 bytes, well above the 67,108,864 bytes that the memory check tolerates, so a program that filled such a bitmap would be caught.

Width and height are separate comparisons, so I want the long side tried both ways, 65000 x 1000 and 1000 x 65000. There is an upper end to respect as well: libjpeg itself refuses a side above 65500. A larger number in the header would test the library and not our limit, so the comment on JpegClaiming should say so for whoever adds the next claim.

The choice of numbers rests on the two constants, and those may change one day. If kMaxImageSide were raised to 70000, the long claims would silently stop testing what they are meant to test. Two static_assert lines tie the numbers to the constants: the square must be within the side limit and over the pixel limit, and the long shape the reverse. The test then stops compiling instead of becoming vacuous.

The bitmap format deserves the same claims, because the size limits are shared by the readers in platform/image. No search for a frame header is needed here: testfiles::BmpHeaders already builds the file and info headers for any width and height. BmpClaiming adds 48 bytes of pixels to the 54 bytes of headers, so the file is 102 bytes long, below the 1000 bytes that the test allows.

The memory check is weaker for bitmaps than for JPEG. TBitmap24 takes its block from calloc, and its pages cost memory only once they are written. A bitmap reader that allocated the giant block and then failed on the missing pixels might therefore show almost no rise. The bitmap cases still pin down that nothing large is written, that the program goes on answering and that the file is not shown. I accept that limit, since measuring address space would bring in noise from other allocations.

The caption check has its own gap. It is purely negative, so it would also pass if the program showed no picture whatever it was handed. After the refusals I therefore display a 1280 x 1024 JPEG and a 400 x 200 bitmap and expect the captions "Ovelio, fits.jpg" and "Ovelio, fits.bmp". With these in the same run, a caption that lacks the name of a giant file means that the file was refused by a program that does open pictures.

I place the two ordinary pictures after the refusals for a reason. In that position they also show that six refused files in a row leave the program able to open the next one. Placed first, they would raise the peak memory before the measurements, and a later rise could hide below that earlier peak.

The peak only ever grows, which matters when several files are measured in one run. Each case takes its own starting value, and each may raise the peak by less than 67,108,864 bytes. A case that filled a 195,000,000-byte bitmap would still stand out, because the small rises tolerated before it are not a bitmap of that size held and freed. One starting value for all six would instead add their rises together and blame the wrong file.

The measurement itself can be sharper. The present lines check that the value before the display is positive but subtract it from an unchecked second reading. PeakMemory probably reports a failed reading as a value that is not positive, which is what ASSERT_GT(before, 0) guards against. Suppose the first reading is 150,000,000 and the second is -1: the rise becomes -150,000,001, which satisfies the upper bound. The failed display request would probably report the trouble anyway, but the memory check should not pass on its own.

The photo test with big.jpg has the same four lines, so I put the measurement into one fixture method, RiseWhileDisplaying, and use it in both tests. It expects both readings to be positive and the reply to be "ok", and it returns the difference. The first reading moves from ASSERT_GT to EXPECT_GT, since a method that returns a value cannot use the fatal form. A failed reading still fails the test, which merely runs on. The time limits stay at 120 seconds for the giant files and 300 seconds for the photo.

I considered a separate test for each claim, but each would start an X server and a program of its own for what is one display command. A table in the existing test is cheaper and reads like a statement of the rule. SCOPED_TRACE with the file name tells which claim failed. I also ask for "status" after each display and expect the reply to begin with "modeSource ", so a program that stopped answering is noticed at the file that caused it.

Take two programs as examples. For one that honours both limits, the present test passes, and all six claims pass in the new one. For one that lost the side limit, the present test still passes, since 256,000,000 pixels are refused all the same. In the new one, wide.jpg gets past the size check with 65,000,000 pixels, and the test fails if the decoder fills the 195,000,000 bytes or the file is shown. I do not check the wording of the refusal, because the image headers do not fix it.

@@ -1,7 +1,8 @@
 // Opening files end to end: the built program, started from a copy of its folder on an X server
 // of its own with "-z <port> -m", handed names by the remote "display" command as a peer on
 // 127.0.0.1 would. Names that are no regular file or never end must leave the program answering
-// and ending on SIGTERM; a picture must not swell the program far beyond its decoded size; a
+// and ending on SIGTERM; a picture must not swell the program far beyond its decoded size, and
+// one whose header claims too many pixels or too long a side must not be held at all; a
 // picture or document holds the window at most one time limit, and an end asked meanwhile (a
 // termination signal, a close of the window) ends the program at once; a command that arrives
 // while the viewer waits for a page runs after the wait, and one document is shown; a picture
@@ -85,7 +86,8 @@
 }
 
 // A small real JPEG whose frame header claims width x height: its few hundred bytes decode to
-// nothing, but a reader that trusts the header asks for the whole bitmap first.
+// nothing, but a reader that trusts the header asks for the whole bitmap first. Claim no side
+// above 65500: libjpeg refuses those by itself, before our own bounds are looked at.
 std::string JpegClaiming(const std::string& scratch, int width, int height) {
     if (!WriteJpegPicture(scratch, 16, 16)) return {};
     std::string bytes = testfiles::ReadBytes(scratch);
@@ -99,6 +101,12 @@
         }
     }
     return {};
+}
+
+// The same as a bitmap file: the headers of a 24-bit picture of width x height, followed by the
+// bytes of 16 pixels only.
+std::string BmpClaiming(int width, int height) {
+    return testfiles::BmpHeaders(width, height, 24, 0, 40, 0) + std::string(16 * 3, '\x40');
 }
 
 class FilesProgram : public ::testing::Test {
@@ -180,6 +188,17 @@
         return ovtest::FrameMemoryNames(start);
     }
 
+    // Has the program display `file`, which it must answer within `limit`; how far its peak
+    // memory rose meanwhile, in bytes.
+    std::int64_t RiseWhileDisplaying(const fs::path& file, std::chrono::seconds limit) {
+        const std::int64_t before = PeakMemory(program);
+        EXPECT_GT(before, 0) << "the memory could not be read before " << file;
+        EXPECT_EQ(client->ask("display " + file.string(), limit), "ok") << file;
+        const std::int64_t after = PeakMemory(program);
+        EXPECT_GT(after, 0) << "the memory could not be read after " << file;
+        return after - before;
+    }
+
     // The caption once it reads expected, or the last one read after a few seconds.
     std::string CaptionBecomes(const std::string& expected) const {
         return WindowNameBecomes(xserver.display(), window, expected);
@@ -224,18 +243,44 @@
 }
 
 TEST_F(FilesProgram, AGiantHeaderIsRefusedBeforeItsPixelsAreHeld) {
-    // A few hundred bytes claiming 16000 x 16000 (768,000,000 bytes decoded).
-    const std::string giant = JpegClaiming((root / "scratch.jpg").string(), 16000, 16000);
-    ASSERT_FALSE(giant.empty());
-    EXPECT_LT(giant.size(), 1000u);
-    testfiles::WriteBytes((root / "giant.jpg").string(), giant);
-    const std::int64_t before = PeakMemory(program);
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(client->ask("display " + (root / "giant.jpg").string(), 120s), "ok");
-    const std::int64_t rise = PeakMemory(program) - before;
-    EXPECT_EQ(WindowName(xserver.display(), window).find("giant"), std::string::npos);
-    // Far below one bitmap of the claimed size.
-    EXPECT_LT(rise, 64 << 20) << "peak memory rose by " << rise << " bytes";
+    // Less than a thousand bytes each, claiming a picture beyond one of our bounds and within the
+    // other: the square (768,000,000 bytes decoded) has too many pixels, the wide and the tall one
+    // (195,000,000 bytes decoded) have too long a side.
+    constexpr int kSquare = 16000, kLong = 65000, kShort = 1000;
+    static_assert(kSquare <= platform::kMaxImageSide && 1LL * kSquare * kSquare > platform::kMaxImagePixels);
+    static_assert(kLong > platform::kMaxImageSide && 1LL * kLong * kShort <= platform::kMaxImagePixels);
+    const std::string scratch = (root / "scratch.jpg").string();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"square.jpg", JpegClaiming(scratch, kSquare, kSquare)},
+        {"wide.jpg", JpegClaiming(scratch, kLong, kShort)},
+        {"tall.jpg", JpegClaiming(scratch, kShort, kLong)},
+        {"square.bmp", BmpClaiming(kSquare, kSquare)},
+        {"wide.bmp", BmpClaiming(kLong, kShort)},
+        {"tall.bmp", BmpClaiming(kShort, kLong)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        EXPECT_LT(c.bytes.size(), 1000u);
+        testfiles::WriteBytes((root / c.name).string(), c.bytes);
+        const std::int64_t rise = RiseWhileDisplaying(root / c.name, 120s);
+        // Far below one bitmap of the claimed size.
+        EXPECT_LT(rise, 64 << 20) << "peak memory rose by " << rise << " bytes";
+        EXPECT_EQ(client->ask("status", 60s).value_or("no reply").rfind("modeSource ", 0), 0u);
+        EXPECT_EQ(WindowName(xserver.display(), window).find(c.name), std::string::npos);
+    }
+
+    // Pictures of both formats within the bounds still open, and the caption names them.
+    ASSERT_TRUE(WriteJpegPicture((root / "fits.jpg").string(), 1280, 1024));
+    testfiles::WriteBytes((root / "fits.bmp").string(), testfiles::ColourBitmapFile(400, 200, 0, 255, 255));
+    for (const char* name : {"fits.jpg", "fits.bmp"}) {
+        const std::string caption = std::string("Ovelio, ") + name;
+        EXPECT_EQ(client->ask("display " + (root / name).string(), 60s), "ok") << name;
+        EXPECT_EQ(CaptionBecomes(caption), caption);
+    }
     ASSERT_EQ(kill(program, SIGTERM), 0);
     EXPECT_EQ(WaitExit(program, 60s), 1);
 }
@@ -250,10 +295,7 @@
     ASSERT_TRUE(WriteJpegPicture((root / "screen.jpg").string(), 1280, 1024));
     EXPECT_EQ(client->ask("display " + (root / "screen.jpg").string(), 60s), "ok");
     EXPECT_EQ(CaptionBecomes("Ovelio, screen.jpg"), "Ovelio, screen.jpg");
-    const std::int64_t before = PeakMemory(program);
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(client->ask("display " + (root / "big.jpg").string(), 300s), "ok");
-    const std::int64_t rise = PeakMemory(program) - before;
+    const std::int64_t rise = RiseWhileDisplaying(root / "big.jpg", 300s);
     EXPECT_EQ(CaptionBecomes("Ovelio, big.jpg"), "Ovelio, big.jpg");
     std::printf("Opening an 8000 x 8000 JPEG raised the peak memory by %lld bytes: %.2f times its decoded size\n",
                 static_cast<long long>(rise), static_cast<double>(rise) / static_cast<double>(kDecoded));
